The abort checks in the browser tests press the leaving key right after the first screen, so a run that moves or searches first and then quits is untested. Cover both, because leaving must not change directory wherever the cursor ends up.

For each abort key `k`, the test waits for `started()`, sends `k`, expects status 1 and expects the go script to be a bare newline. No other key goes in between, so the cursor is still where the browser opened. That is the weakest position to check from. If zub wrote a cd line for any cursor that had left its starting place, the test would still pass. For `"q"`, the present lines only show that an untouched session yields `"\n"`.

I want the same expectation after the cursor has moved. Each key gets a second browser that first sends `l` and waits until the cursor is on `proj/alpha/one`, and only then sends `k`. For `"q"` the result must again be status 1 and `"\n"`. A faulty run would leave a script starting with `@echo off` and a cd to `proj\alpha\one`, which now fails the comparison. Searching also moves the cursor, so one further run types `/loc`, waits for `opt/usr/lock`, returns to navigate mode with Escape and leaves with `q`. One key is enough there, because that run is about the position the search leaves behind and the loop already covers the keys.

The wait matters. `statusPath()` reads the row once, so calling it straight after a key could see the old screen. I prefer a small `cursorOn()` in `Browser` that polls through `waitFor`. Its marker has a newline on both sides, so a wait for `/proj/alpha` cannot be satisfied by `/proj/alpha/one`. It takes a path relative to home, as `goTo()` does, but needs no case for home itself because neither new run goes there.

In the search run, `q` must not follow Escape immediately: it could still join the pattern, or the terminal could read the two as one key. Waiting for `started()` again avoids that, since its marker is the navigate mode hint. The existing checks on an unmoved cursor stay, because leaving at once is a case of its own.

@@ -59,6 +59,10 @@
     std::string goTo(const std::string &rel) {
         return zubtest::goScript(home.home + (rel.empty() ? "" : "/" + rel));
     }
+    /* Waits until the cursor is on a directory below home; the path must fill a whole row. */
+    ::testing::AssertionResult cursorOn(const std::string &rel) {
+        return tmux->waitFor("\n" + home.home + "/" + rel + "\n");
+    }
     // The path under the cursor is on the second row from the bottom, counting rows from 0: row 22
     // of 24. A test with another height must pass it here.
     std::string statusPath(int height = 24) { return tmux->row(height - 2); }
@@ -191,7 +195,26 @@
         b.tmux->keys(k);
         ASSERT_TRUE(b.ended(1)) << k << b.tmux->screen();
         EXPECT_EQ(b.home.go(), "\n") << k;
-    }
+
+        // The directory moved to is not chosen either.
+        Browser moved;
+        ASSERT_TRUE(moved.started());
+        moved.tmux->keys("l");
+        ASSERT_TRUE(moved.cursorOn("proj/alpha/one")) << k;
+        moved.tmux->keys(k);
+        ASSERT_TRUE(moved.ended(1)) << k << moved.tmux->screen();
+        EXPECT_EQ(moved.home.go(), "\n") << k;
+    }
+    // Nor is a directory that a search stopped on.
+    Browser searched;
+    ASSERT_TRUE(searched.started());
+    searched.tmux->text("/loc");
+    ASSERT_TRUE(searched.cursorOn("opt/usr/lock"));
+    searched.tmux->keys("Escape");
+    ASSERT_TRUE(searched.started());
+    searched.tmux->keys("q");
+    ASSERT_TRUE(searched.ended(1));
+    EXPECT_EQ(searched.home.go(), "\n");
 }
 
 TEST(Browser, LettersArePatternInSearchMode) {
